log_to_syslog understands its argument only as a number, and it accepts anything. `err` is silently taken as 0, so almost nothing reaches syslog, while `-1` lets everything through. The facility is always `user`, so the lines cannot be routed apart from those of other programs.

Let the argument be `[FACILITY.]PRIORITY`, as in `local0.warning`. PRIORITY is a number from 0 to 7 or a lower-case syslog.conf name, `emerg` to `debug`. FACILITY is `user`, `daemon` or `local0` to `local7`. Defaults stay as they are. Refuse any other first argument before logging starts, with a message, a usage line and exit status 2.

Today `main` passes `argv[1]` through `std::atoi` straight into `LOG_UPTO`, and calls `openlog` with a fixed `LOG_USER`. `std::atoi` has no way to report that its input is not a number; it just returns 0. In syslog.h 0 is a valid priority, `LOG_EMERG`, so a mistyped argument is not merely ignored but becomes the strictest filter there is. For an example whose purpose is to make log lines appear, that is the most confusing way to fail: the program ends normally and shows next to nothing.

Take `err`, the obvious thing to type for someone who knows syslog. Under the present lines `std::atoi("err")` is 0, `LOG_UPTO(0)` is the mask 1, and only emergency messages pass. The library has no level of that name, so even the ERROR line that the cut-off table causes is probably masked. With the new lines `err` maps to `LOG_ERR`, which is 3, and the mask becomes 15, so priorities 0 to 3 pass. The argument `-1` fails in the opposite direction: `LOG_UPTO(-1)` is 0, and `setlogmask(0)` leaves the mask as it was, so everything gets through. It will now end with "unknown priority '-1'".

The second gap is the facility. Syslog daemons sort messages by facility and priority together, and programs of one's own customarily go to `daemon` or one of the `local` facilities. With `LOG_USER` fixed, somebody trying out routing rules for a receiver has to change the source. The syslog.conf notation joins the two with a dot, and its `local0.warning` already means that priority and everything more urgent, which is exactly what `LOG_UPTO` does. One argument in that notation therefore covers both needs, and a plain `4` keeps its meaning.

I considered a separate second argument for the facility, but then changing only the facility would still mean spelling out the priority in its own position, and the pair would no longer look like what people write in their syslog configuration. I also considered defining `SYSLOG_NAMES` to get the tables that syslog.h can supply. That macro has to be set before the first inclusion of the header, it puts extra arrays into the program, and its tables contain entries that make no sense here. `kern` is one of them: its value is 0, and a user process cannot usefully log under it. Two small maps inside `parse_selector` state exactly what is accepted.

The digits 0 to 7 go into the same map as the names. Numbers then need no conversion of their own, and the range check comes for free, since `8` is simply not a key. The price is that only the plain spelling counts: `07` or a number with a leading blank, which `std::atoi` lets pass, is now refused. So are 8 and above, which today let everything through as long as the shift in `LOG_UPTO` stays in range. I think that is right, because none of these is a priority in syslog.h.

The remaining edge cases follow from splitting at the first dot. `local0.` gives an unknown priority with an empty name, and `.err` an unknown facility with an empty name. An empty argument, which is 0 today, is refused as well. The quotes in the message keep an empty name recognisable. Names are compared exactly, so `ERR` is refused, and the comment on `parse_selector` says lower case. Without an argument, a default `selector` gives `LOG_USER` and `LOG_DEBUG`, the same values as now.

The argument has to be read before `openlog`, both because the facility is needed there and because a refused argument should leave nothing in the system log. `main` is already a function try block, so a `std::invalid_argument` would reach the `std::exception` handler and return 1. I put a handler of its own in front of that one, which adds the usage line and returns 2, so that a script can tell a wrong call from a failure while running. Order matters here, since the more general handler would otherwise take the exception first. `<cstdlib>` was there for `std::atoi`, and `<map>` takes its place.

A test would run the program and look at its standard error, which `LOG_PERROR` fills with what passes the mask. It should pin down that `3` and `err` give the same output, that no argument gives the same as `debug` and `user.7`, and that `-1`, `8`, `ERR`, `kern.err` and `local0.` each end with status 2, with the usage line and without any log line. The facility does not show on the standard error, so `local0.err` has to be checked in the system log itself.

@@ -1,13 +1,15 @@
-// log_to_syslog [PRIORITY]: sends the library's log lines to syslog, up to a priority of syslog.h
-// (at first 7, debug), and to the standard error as well, so that they are seen here.
+// log_to_syslog [[FACILITY.]PRIORITY]: sends the library's log lines to syslog, under a facility
+// (at first user) and up to a priority (at first debug), and to the standard error as well, so that
+// they are seen here. PRIORITY is a number of syslog.h, 0 to 7, or its name in syslog.conf, emerg
+// to debug; FACILITY is user, daemon or local0 to local7. An example is local0.warning.
 
 #include <log/orvix_log.h>
 #include <si_parser/sdt.h>
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,37 @@
     return static_cast<ssize_t>(size);
 }
 
+/// What the program's argument asks for.
+struct selector {
+    int facility = LOG_USER;
+    int priority = LOG_DEBUG;  ///< the least urgent one that is let through
+};
+
+/// The value that syslog.h has for a name. Throws std::invalid_argument for an unknown one.
+int value_of(const std::map<std::string, int>& names, const std::string& name, const char* kind) {
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    throw std::invalid_argument(std::string("unknown ") + kind + " '" + name + "'");
+}
+
+/// Reads [FACILITY.]PRIORITY; names are in lower case. Throws as `value_of` does.
+selector parse_selector(const std::string& text) {
+    const std::map<std::string, int> facilities{
+        {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7}};
+    const std::map<std::string, int> priorities{
+        {"0", LOG_EMERG},   {"emerg", LOG_EMERG},     {"1", LOG_ALERT},  {"alert", LOG_ALERT},
+        {"2", LOG_CRIT},    {"crit", LOG_CRIT},       {"3", LOG_ERR},    {"err", LOG_ERR},
+        {"4", LOG_WARNING}, {"warning", LOG_WARNING}, {"5", LOG_NOTICE}, {"notice", LOG_NOTICE},
+        {"6", LOG_INFO},    {"info", LOG_INFO},       {"7", LOG_DEBUG},  {"debug", LOG_DEBUG}};
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {LOG_USER, value_of(priorities, text, "priority")};
+    return {value_of(facilities, text.substr(0, dot), "facility"),
+            value_of(priorities, text.substr(dot + 1), "priority")};
+}
+
 /// A stdio stream into syslog. It stays open as long as anything may log: to the process's end.
 std::FILE* open_syslog_stream() {
     static std::string& unfinished_line = *new std::string;
@@ -57,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    openlog("log_to_syslog", LOG_PERROR, LOG_USER);
-    setlogmask(LOG_UPTO(argc > 1 ? std::atoi(argv[1]) : LOG_DEBUG));
+    const selector wanted = argc > 1 ? parse_selector(argv[1]) : selector{};
+    openlog("log_to_syslog", LOG_PERROR, wanted.facility);
+    setlogmask(LOG_UPTO(wanted.priority));
 
     // Once, before any thread logs.
     OrvixLog::output_stream() = open_syslog_stream();
@@ -73,6 +107,10 @@
         table.parse(section, 6);
     } catch (const std::runtime_error&) {  // said in the log already
     }
+} catch (const std::invalid_argument& e) {
+    std::cerr << "log_to_syslog: " << e.what() << '\n'
+              << "usage: log_to_syslog [[FACILITY.]PRIORITY]\n";
+    return 2;
 } catch (const std::exception& e) {
     std::cerr << "log_to_syslog: " << e.what() << '\n';
     return 1;
